The Find in Files tests leave parts of the search contract unchecked. Nothing covers starting partway down a file, matching case in an expression, matching case together with whole word, or reusing one search object with other settings or after an expression that does not compile. The test helper also returns lines from earlier files when it is asked twice, which makes such tests awkward to write. Please cover these cases, sharpen the existing checks on slashes, word delimiters, headings and counters, and let the helper report one file at a time. The search itself must not change.

The helper `Hits` in the test struct passes the fixed name "f.s" to `SearchFile` and returns everything from `results.begin() + 1` to the end. That works for one file after one `Begin`. The comment above the struct admits the limit: results pile up until the next `Begin`, so a second `Hits` call also returns the earlier lines.

This limit shapes what the tests can say. `CountersAndLineNumbers` needs three files with three names, so it calls `SearchFile` directly and only compares the whole result list at the end. `SearchFile` also takes a third argument, `firstLine`, which the helper has no way to pass. The header promises that the search runs from that line on while still counting lines from 1, and this is an easy promise to break by one.

I start with the helper, because the other cases become short once it is right. `Hits` takes a name and a first line, both with defaults, so a call that passes only lines still means the file "f.s" searched from the top. It remembers `results.size()` before the search and returns only what lies beyond that point.

For example, suppose `Begin("ab")` is followed by `Hits({"ab"})` and then `Hits({"x", "ab"})`. The present helper returns "f.s(1): ab" and "f.s(2): ab" from the second call. With the remembered size, the second call returns only "f.s(2): ab". I considered a separate helper for several files, but then two functions would differ only in how many lines they skip, and a reader would have to know which one to use.

One thing could get weaker by this. The present `Hits` skips exactly one heading, so an extra line written by `Begin` would show up among the hits. The new one would step over it. `WhichTextsAreExpressions` only looks at `results.front()`, so I compare the whole vector with the single heading there instead. That keeps the guarantee for plain texts and expressions alike, and it puts the check where the heading is already the subject.

The start line gets its own test with the lines "ab", "none", "ab here" and "AB". Starting at index 1 must give "f.s(3): ab here" and "f.s(4): AB". If the numbers were counted from the start line, the same call would give 2 and 3, so the test tells the two apart. Starting at index 3 must still include that line, and starting at 4, just past the last line, must give nothing. I do not go beyond the size of the array, because the header does not say what that means.

The start-line test runs for "ab" and for "/ab/", since plain texts and expressions probably take different paths inside the search. It also checks that `HitLines` is 2 after the first call. The "ab" on the first line lies above the start, so it must not be counted.

Case handling has a hole on the expression side. The comment says that an expression ignores case unless match case is set, but the check below it covers only the ignoring half, and only by the number 3. I compare the three lines themselves, which also shows that they keep their own spelling. Then I run "/fo+/" with match case on, where only "f.s(3): x = foo(1)" may remain, because the other two hits are written "FOO" and "Foo".

Match case and whole word are separate flags, so they also need a test together. With the text "foo", the line "Foo foobar" contains one candidate with the wrong case and one that runs on into "bar", so it is no hit. "foo bar" is a hit and "FOO" is not. An implementation that honours only one of the two flags gives an extra line here.

`IsWordDelimiter` is public and static, yet it is tested only through its effect. The whole-word table already settles some characters: "a=x;" and "(x)" are hits, so the equals sign, semicolon and parentheses delimit, and the last x in "xx x" needs the space. The letter x and the underscore do not delimit. I check exactly those characters directly and leave out digits and other punctuation, because the table gives no answer for them.

Reusing one object matters because `Begin` takes new settings each time. I begin with "/ab+/", match case and whole word on, over "abbb", "xab+" and "AB+", and expect only "f.s(1): abbb". Then I begin with plain "ab+" and both flags off, and expect "f.s(2): xab+" and "f.s(3): AB+". A leftover whole-word flag would lose "xab+", a leftover match-case flag would lose "AB+", and a leftover expression would bring "abbb" back.

The same concern applies after a failed compilation. When "/a(b/" is refused, the next `Begin` with the plain text "a(b" must succeed, since an unclosed parenthesis is harmless without the slashes. Over "f(b" and "A(B)" it must give "f.s(2): A(B)". I also add a small test in which "a.c" finds only "a.c", while "/a.c/" finds "abc" as well, because nothing else states that difference so plainly.

The slash table gains two texts. A single "/" has no partner, and "a/" has only the closing slash, so both are plain. The first finds the three lines that contain a slash, and the second finds only "a/b". A check that looks at only one end of the text, or that lets a single slash serve as both ends, would fail on one of these.

In the counter test each file now goes through `Hits`, so a wrong line is reported at the file that produced it. After "one.c" both `FilesWithHits` and `HitLines` must be 1, although "ab ab ab" holds three matches. The check on the complete list stays, which still proves that results accumulate. After the second `Begin` I also expect `FilesWithHits` and `HitLines` to be 0, because the pane's summary line is fed by all three counters and a stale one would misreport the next search.

@@ -11,9 +11,9 @@
 // Each test gives a search text to Begin, passes line arrays to SearchFile, then checks the
 // collected lines and counters. The search writes into the results vector it was constructed with,
 // so results is declared first and exists before search refers to it. Begin has to run before
-// Hits: it writes the heading that Hits skips, and skipping an element of an empty vector is
-// undefined. Results pile up across files until the next Begin, so a second Hits call would return
-// the earlier lines too.
+// Hits, because it sets the text to look for. Results pile up across files until the next Begin,
+// but each Hits call returns only the lines that its own file added, so one Search can go through
+// several files.
 struct Search {
     std::vector<std::string> results;
     FindInFilesSearch search{results};
@@ -22,10 +22,12 @@
     bool Begin(std::string_view text, bool matchCase = false, bool wholeWord = false) {
         return search.Begin(text, matchCase, wholeWord, error);
     }
-    // The result lines after the "Searching for" line.
-    std::vector<std::string> Hits(const std::vector<std::string>& lines) {
-        search.SearchFile(lines, "f.s");
-        return {results.begin() + 1, results.end()};
+    // The result lines that this one file adds, searched from `firstLine` (an index from 0) on.
+    std::vector<std::string> Hits(const std::vector<std::string>& lines, std::string_view name = "f.s",
+                                  size_t firstLine = 0) {
+        const auto before = static_cast<std::ptrdiff_t>(results.size());
+        search.SearchFile(lines, name, firstLine);
+        return {results.begin() + before, results.end()};
     }
 };
 
@@ -45,12 +47,16 @@
         {"/ab+/", true, {"f.s(1): abbb"}},
         {"//", false, {"f.s(3): x//y"}},
         {"/a", false, {"f.s(4): /a here"}},
+        // One slash cannot be both ends, and a closing slash alone is not enough either.
+        {"/", false, {"f.s(2): a/b", "f.s(3): x//y", "f.s(4): /a here"}},
+        {"a/", false, {"f.s(2): a/b"}},
     };
     for (const Case& c : cases) {
         Search run;
         ASSERT_TRUE(run.Begin(c.text)) << c.text;
         EXPECT_EQ(run.search.RegularExpression(), c.expression) << c.text;
-        EXPECT_EQ(run.results.front(), std::string("Searching for \"") + c.text + "\"...");
+        // The heading is all that Begin writes.
+        EXPECT_EQ(run.results, std::vector<std::string>{std::string("Searching for \"") + c.text + "\"..."});
         EXPECT_EQ(run.Hits(lines), c.hits) << c.text;
     }
 }
@@ -64,6 +70,10 @@
     // one without fixing its wording.
     EXPECT_GT(run.error.size(), std::string_view("Invalid Regular Expression:\r\n").size());
     EXPECT_EQ(run.results, std::vector<std::string>{"Searching for \"/a(b/\"..."});
+
+    // The failure does not stick: the same characters without the slashes are a plain text.
+    ASSERT_TRUE(run.Begin("a(b"));
+    EXPECT_EQ(run.Hits({"f(b", "A(B)"}), std::vector<std::string>{"f.s(2): A(B)"});
 }
 
 TEST(FindInFiles, CaseAndLinesAsWritten) {
@@ -83,7 +93,12 @@
     // An expression ignores case unless match case is set.
     Search expression;
     ASSERT_TRUE(expression.Begin("/fo+/"));
-    EXPECT_EQ(expression.Hits(lines).size(), 3u);
+    EXPECT_EQ(expression.Hits(lines),
+              (std::vector<std::string>{"f.s(1): call FOO", "f.s(3): x = foo(1)", "f.s(4): Foo Foo Foo"}));
+
+    Search matchingExpression;
+    ASSERT_TRUE(matchingExpression.Begin("/fo+/", true));
+    EXPECT_EQ(matchingExpression.Hits(lines), std::vector<std::string>{"f.s(3): x = foo(1)"});
 }
 
 TEST(FindInFiles, WholeWord) {
@@ -96,6 +111,13 @@
     const Case cases[] = {
         {"a=x;", true}, {"box", false}, {"x_y", false}, {"x", true}, {"(x)", true}, {"xx x", true}, {"xx", false},
     };
+    // The characters that decide those cases, asked directly.
+    for (char delimiter : std::string_view(" =;()")) {
+        EXPECT_TRUE(FindInFilesSearch::IsWordDelimiter(delimiter)) << delimiter;
+    }
+    for (char inWord : std::string_view("x_")) {
+        EXPECT_FALSE(FindInFilesSearch::IsWordDelimiter(inWord)) << inWord;
+    }
     for (const char* text : {"x", "/x/"}) {
         for (const Case& c : cases) {
             Search run;
@@ -108,9 +130,11 @@
 TEST(FindInFiles, CountersAndLineNumbers) {
     Search run;
     ASSERT_TRUE(run.Begin("ab"));
-    run.search.SearchFile(std::vector<std::string>{"ab ab ab"}, "one.c");
-    run.search.SearchFile(std::vector<std::string>{"none", "x", "AB"}, "two.c");
-    run.search.SearchFile(std::vector<std::string>{"none"}, "three.c");
+    EXPECT_EQ(run.Hits({"ab ab ab"}, "one.c"), std::vector<std::string>{"one.c(1): ab ab ab"});
+    EXPECT_EQ(run.search.FilesWithHits(), 1);
+    EXPECT_EQ(run.search.HitLines(), 1);
+    EXPECT_EQ(run.Hits({"none", "x", "AB"}, "two.c"), std::vector<std::string>{"two.c(3): AB"});
+    EXPECT_TRUE(run.Hits({"none"}, "three.c").empty());
     EXPECT_EQ(run.results, (std::vector<std::string>{"Searching for \"ab\"...", "one.c(1): ab ab ab", "two.c(3): AB"}));
     // Files without a hit count as searched, and line numbers start at 1 in each file.
     EXPECT_EQ(run.search.FilesSearched(), 3);
@@ -121,6 +145,35 @@
     ASSERT_TRUE(run.Begin("zz"));
     EXPECT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.search.FilesSearched(), 0);
+    EXPECT_EQ(run.search.FilesWithHits(), 0);
+    EXPECT_EQ(run.search.HitLines(), 0);
+}
+
+// Lines above the first line give nothing, and the numbers still count from the top of the file.
+TEST(FindInFiles, StartsAtFirstLine) {
+    const std::vector<std::string> lines = {"ab", "none", "ab here", "AB"};
+    for (const char* text : {"ab", "/ab/"}) {
+        Search run;
+        ASSERT_TRUE(run.Begin(text)) << text;
+        EXPECT_EQ(run.Hits(lines, "f.s", 1), (std::vector<std::string>{"f.s(3): ab here", "f.s(4): AB"})) << text;
+        EXPECT_EQ(run.search.HitLines(), 2) << text;
+        // The first line itself is searched; just past the last line nothing is left.
+        EXPECT_EQ(run.Hits(lines, "f.s", 3), std::vector<std::string>{"f.s(4): AB"}) << text;
+        EXPECT_TRUE(run.Hits(lines, "f.s", 4).empty()) << text;
+    }
+}
+
+// No setting of one search carries over into the next one on the same object.
+TEST(FindInFiles, BeginReplacesTheSettings) {
+    const std::vector<std::string> lines = {"abbb", "xab+", "AB+"};
+    Search run;
+    ASSERT_TRUE(run.Begin("/ab+/", true, true));
+    EXPECT_EQ(run.Hits(lines), std::vector<std::string>{"f.s(1): abbb"});
+
+    // Whole word would lose "xab+", match case would lose "AB+", the expression would find "abbb".
+    ASSERT_TRUE(run.Begin("ab+"));
+    EXPECT_FALSE(run.search.RegularExpression());
+    EXPECT_EQ(run.Hits(lines), (std::vector<std::string>{"f.s(2): xab+", "f.s(3): AB+"}));
 }
 
 // An expression that matches the empty text, with whole word on, steps past every rejected
@@ -132,3 +185,22 @@
     // search gets past those to the z standing alone.
     EXPECT_EQ(run.Hits({"abc", "q z"}), std::vector<std::string>{"f.s(2): q z"});
 }
+
+// In "Foo foobar" the first candidate has the wrong case and the second is only part of a word.
+TEST(FindInFiles, WholeWordWithMatchCase) {
+    for (const char* text : {"foo", "/foo/"}) {
+        Search run;
+        ASSERT_TRUE(run.Begin(text, true, true)) << text;
+        EXPECT_EQ(run.Hits({"Foo foobar", "foo bar", "FOO"}), std::vector<std::string>{"f.s(2): foo bar"}) << text;
+    }
+}
+
+// A dot stands for any character only between slashes.
+TEST(FindInFiles, PlainTextTakesExpressionCharactersLiterally) {
+    const std::vector<std::string> lines = {"a.c", "abc"};
+    Search run;
+    ASSERT_TRUE(run.Begin("a.c"));
+    EXPECT_EQ(run.Hits(lines), std::vector<std::string>{"f.s(1): a.c"});
+    ASSERT_TRUE(run.Begin("/a.c/"));
+    EXPECT_EQ(run.Hits(lines), (std::vector<std::string>{"f.s(1): a.c", "f.s(2): abc"}));
+}
